The effect test harness finds a module's pins by name alone. A pin that keeps its name but changes direction, type or number of list entries is still accepted, so tests can silently post choices that mean something else. When a pin is missing, PinMap::difference stays empty and nothing says which pin is at fault. Pins should be held against the shared pin facts: a pin that is missing or differs gets a negative index, and difference describes the first one. A shipped library whose pins disagree should stop the test program with that text. StartPlain's fixed choices should use the shared names too.

FindPins fills a PinMap by passing fourteen string literals to instance.FindPin, and the only question it asks of the module is whether a pin with that exact name exists. Complete() then checks that no index is negative. Together they detect a missing or renamed pin, but they cannot detect a pin that keeps its name and changes in some other way.

That gap matters because StartPlain posts choices as numbers. Suppose the list of "Max Delay(s)" gains an entry at the front. The name is unchanged, so FindPin still answers 10 for that pin, Complete() returns true, and StartPlain posts its max_delay argument as before. Callers that rely on the default pass 11, which today selects the 256-sample line. With thirteen entries the same 11 selects the 512-sample line. Tests then fail on sample values, or pass for the wrong reason, and nothing points at the list.

The second weakness is diagnosis. PinMap has a difference member that is meant to hold the first pin that is missing or not as the tests know it, but FindPins never assigns it. If "Time Mode" were renamed, pins.time_mode would become -1 and Complete() would return false, while difference would still be empty. Whoever reads the failure has to compare fourteen names by hand to find the culprit.

The host side already has what is needed. er_host::CheckPins takes the descriptions from instance.Pins(), compares name, direction, type and number of list entries with effect_pins::PINS, and returns the first difference as text. It also fills a PinIndexes, with -1 for each pin that is missing or differs and the real index for every other pin. FindPins can therefore store the returned text in pins.difference and copy each index by its effect_pins::Pin value. The name literals go away, so the pin names no longer have a second copy here that must be kept in step.

I considered keeping the FindPin calls and calling CheckPins only for the text. That would leave two sources for the same indexes, and they would disagree in exactly the interesting case: a pin of the right name and the wrong type would have a valid index next to a text that says it is wrong. Taking both from one check means that Complete() needs no new logic, because a differing pin already arrives as a negative index. Only its comment has to change, since a negative index now covers more than a failed name lookup.

With the longer "Max Delay(s)" list, the new FindPins gives max_delay the value -1, difference names the problem, and Complete() returns false. With the renamed "Time Mode", time_mode is -1 as today, but difference is no longer empty. For a module that matches the facts, the indexes are the same as the ones the name lookup gives, because both are positions in the module's own descriptions, and difference is empty.

Filling the map helps only a test that looks at it, and some users of ShippedLibrary build their own instances and never see a PinMap. ShippedLibrary already aborts when the library cannot be loaded, so that no test runs without a module. A shipped module with the wrong pins is the same kind of failure: any result after it is misleading. I therefore check the pins in the same static initialiser, print the difference to std::cerr and abort. The check runs once per process, because the initialiser does.

The check needs an instance, because pin descriptions come from a module object and not from the library. Instance describes the pins on construction and skips the opening steps when InstanceOptions::open is false, so a short-lived probe with that option is enough. Keeping it in a small helper means that the probe is destroyed before the library pointer leaves the lambda, while the library is certainly loaded. The helper goes through FindPins, so the load-time check and the per-host lookup cannot drift apart. If the library returned no record, the probe would have no descriptions, and every pin would count as missing, which also ends in the abort.

I do not put an abort or a message in the EffectHost constructor. A test may build a host with fewer pins on purpose, and it must still get the indexes of the pins that exist. Such a host simply carries a non-empty difference. StartPlain still writes 0, 0 and 1 for the volume mode, the routing mode and Active. Those values depend on the same lists, so I use effect_pins::choice::LINEAR, TAP and ON. They equal 0, 0 and 1, so the posted events and their order stay the same, with Active still last.

A test should pin down that a host on the shipped library has an empty difference and a complete map. It should also check that a host built with fewer pins has a non-empty difference, an incomplete map, and unchanged indexes for the pins that remain. A module whose list has one entry too many would cover the case that the name lookup misses. The abort is harder to cover, and it would need a death test with a deliberately wrong library, so I leave that out.

@@ -1,6 +1,7 @@
 /*
  * Test helpers around one loaded effect module. The module library is loaded once per process.
- * Each EffectHost opens an instance from it and looks up the instance's pins by their names, and
+ * Its pins are checked against the shared pin facts at that time. Each EffectHost opens an
+ * instance from it and finds the instance's pins through the same check, and
  * StartPlain posts a fixed starting setup to those pins. Bits and FromBits turn a float's storage
  * into a 32-bit pattern and back, so results can be compared bit for bit.
  */
@@ -12,8 +13,8 @@
 
 namespace effect_test {
 
-// Any negative index counts as a pin not found, so all fourteen lookups must succeed for the map
-// to be complete.
+// A pin that is missing or not as the pin facts describe it has a negative index, so all fourteen
+// pins must be found and agree for the map to be complete.
 bool PinMap::Complete() const {
     for (std::int32_t index : {audio_in, active, feedback, damping, routing_mode, out, time_accuracy, time_mode, time,
                                volume, max_delay, volume_mode, mono_mode, gate}) {
@@ -23,33 +24,51 @@
 }
 
 PinMap FindPins(const er_host::Instance& instance) {
-    // The names must match the module's pin names exactly, spaces and punctuation included.
+    using effect_pins::Pin;
+    // CheckPins compares name, direction, type and number of list entries. A pin that is missing or
+    // differs gets -1; the others keep their index, so a host with fewer pins can still be driven.
+    er_host::PinIndexes indexes;
     PinMap pins;
-    pins.audio_in = instance.FindPin("Audio_In");
-    pins.active = instance.FindPin("Active");
-    pins.feedback = instance.FindPin("Feedback +/-10");
-    pins.damping = instance.FindPin("Damping 0-10");
-    pins.routing_mode = instance.FindPin("Damping/Feedback Mode");
-    pins.out = instance.FindPin("Out");
-    pins.time_accuracy = instance.FindPin("Time Accuracy");
-    pins.time_mode = instance.FindPin("Time Mode");
-    pins.time = instance.FindPin("1 Time");
-    pins.volume = instance.FindPin("1 Volume 10=100%");
-    pins.max_delay = instance.FindPin("Max Delay(s)");
-    pins.volume_mode = instance.FindPin("Volume Mode");
-    pins.mono_mode = instance.FindPin("Midi_to_CV:Mono Mode(Poly Reset)");
-    pins.gate = instance.FindPin("Midi_to_CV:Gate(Poly Reset)");
+    pins.difference = er_host::CheckPins(instance.Pins(), indexes);
+    pins.audio_in = indexes[Pin::AudioIn];
+    pins.active = indexes[Pin::Active];
+    pins.feedback = indexes[Pin::Feedback];
+    pins.damping = indexes[Pin::Damping];
+    pins.routing_mode = indexes[Pin::RoutingMode];
+    pins.out = indexes[Pin::Out];
+    pins.time_accuracy = indexes[Pin::TimeAccuracy];
+    pins.time_mode = indexes[Pin::TimeMode];
+    pins.time = indexes[Pin::Time];
+    pins.volume = indexes[Pin::Volume];
+    pins.max_delay = indexes[Pin::MaxDelay];
+    pins.volume_mode = indexes[Pin::VolumeMode];
+    pins.mono_mode = indexes[Pin::MonoMode];
+    pins.gate = indexes[Pin::Gate];
     return pins;
 }
 
+// The first difference between a library's pins and the pin facts, empty when all agree. The probe
+// is not opened, because an instance describes its pins before that.
+static std::string PinDifference(const er_host::Library& library) {
+    er_host::InstanceOptions options;
+    options.open = false;
+    const er_host::Instance probe(library, options);
+    return FindPins(probe).difference;
+}
+
 const er_host::Library& ShippedLibrary() {
-    // The library is loaded on the first call only. A failed load aborts the process, so every
-    // test gets a loaded library.
+    // The library is loaded and checked on the first call only. A failed load or a pin that differs
+    // aborts the process, so every test gets a loaded library with the pins it knows.
     static std::unique_ptr<er_host::Library> library = [] {
         std::string error;
         auto loaded = er_host::Library::Load(er_host::Library::DefaultModulePath(), error);
         if (!loaded) {
             std::cerr << "cannot load the module: " << error << "\n";
+            std::abort();
+        }
+        const std::string difference = PinDifference(*loaded);
+        if (!difference.empty()) {
+            std::cerr << "the module's pins are not as the tests know them: " << difference << "\n";
             std::abort();
         }
         return loaded;
@@ -65,13 +84,13 @@
     instance.PostChoice(pins.time_mode, time_mode);
     instance.PostChoice(pins.max_delay, max_delay);
     instance.PostChoice(pins.time_accuracy, ACCURACY_SAMPLE);
-    instance.PostChoice(pins.volume_mode, 0);
-    instance.PostChoice(pins.routing_mode, 0);
+    instance.PostChoice(pins.volume_mode, effect_pins::choice::LINEAR);
+    instance.PostChoice(pins.routing_mode, effect_pins::choice::TAP);
     instance.PostFloat(pins.feedback, 0.0f);
     instance.PostFloat(pins.damping, 0.0f);
     instance.PostFloat(pins.time, time);
     instance.PostFloat(pins.volume, volume);
-    instance.PostChoice(pins.active, 1);
+    instance.PostChoice(pins.active, effect_pins::choice::ON);
 }
 
 // memcpy copies the bytes without a type-punning cast. Equal patterns then mean bit-identical
